The update dialog's tests always wait for every picture before they check anything, because the fake download answers as soon as the main loop runs. The dialog promises more: it shows without its pictures, makes room when one arrives late, is left alone by one that fails late, and can be closed while they are still on their way. Please cover these cases at both densities, including answers that come after the dialog has been destroyed, since a mistake there would touch freed memory. Keep the existing checks as strict as they are.

The fake download is the place to start. `FakePictures::Fetcher` records the addresses, looks the picture up and queues the answer on the sink within the same call. The answer therefore runs as soon as the main loop turns, and no test has a say in when that happens.

The fixture's `Show` closes the remaining gap. It creates the dialog, shows it, and then pumps until `PicturesArrived()` equals one, or two when the item has an image. Whatever a test measures afterwards is the finished state. The state in between, where the window is up and the pictures are missing, is passed through but never examined.

That in-between state is part of the dialog's contract. Its header says that pictures never hold the dialog up, that a late one is put in and the dialog is laid out again, and that a failed one leaves the page without it. It also says that the dialog detaches its sink when it goes away. On a slow connection this is the normal course of events, so it deserves checks of its own.

The cause is control over timing, so I give the fake that control. With a `hold` flag set, the fetcher stores the addresses, sink and callback in `held` instead of answering. `Answer` then finds the held fetch that asked for a given address and finishes it. The flag is false by default, so the tests that exist keep getting their answers straight from the fetch.

I considered a delay in the fake, for example a timer that answers after some milliseconds. That would make the new checks race against layout on a slow machine, and it would not let a test choose which picture comes first. An explicit `Answer` has neither problem. It selects by address rather than by position in the list, because I do not want the tests to depend on whether the dialog asks for the icon or the image first.

The lookup and the queueing move into one function, `Finish`, which both paths use. The first known address still wins, and the answer still goes through the sink, so a held answer reaches the dialog the same way as an immediate one. The lookup happens when the fetch is finished, which means that an address absent from `by_url` at that moment gives an empty picture. That is how a late failure is produced.

`Show` has to be split for the same reason. `ShowAtOnce` does the construction, `SetItem`, `SelectPage` and `Show` without waiting, and `WaitForPictures` pumps until a given count has arrived and then lets the window system confirm the size. `Show` becomes the two in sequence with the same expected count, so its callers get the same dialog in the same state.

The first new test holds both pictures of a wide message. Before any answer it expects a visible dialog, a picture count of zero, no pixbuf in the icon, a hidden image and the title at `S(20)`. Then the image is answered first, and the icon second. This order shows that the image does not wait for the icon, and that the icon, when it comes, lands below the image and leaves the height alone.

Concrete values help here. At 96 pixels per inch the title starts at 20 and must be at 290 once the image is in, because `S(270)` is 270. At 144 it starts at 30 and must be at 435, since `S(270)` is 405. The primary button and the form's height must grow by the same amount. With the present helper, a test for this item gets control only after both pictures have arrived, so it can see 290 or 435 but never the 20 or 30 that came before in the same window.

A dialog that grows after it is shown must also move, or it ends up hanging low over its owner. The page layout test already compares centres within one pixel, to allow for halved odd sizes. I move that comparison into `ExpectCentredOverOwner` with the same tolerance and the same four quantities, and use it before and after the late image. The page layout test calls it too, so nothing is checked less strictly there.

The second test covers the late failure. The image's address is taken out of `by_url`, the icon is answered and arrives, and the geometry is noted. Then the image's fetch is answered with an empty picture. The count must reach two, which proves that the failure was delivered, while the image stays hidden and the icon, title position, height and centring stay as they were.

The third test is about lifetime. It runs the dialog modally with both fetches held and presses the primary button, expecting result 1 with no picture arrived. One answer is then queued while the dialog still exists, but the main loop does not turn before the dialog's scope ends. The other is queued only after the destructor has run. These are the two orders in which a worker can lose its owner, and `ThreadSink` promises to drop the closure in both.

To observe a dropped closure I count deliveries inside the closure that the sink would run. `delivered` must still be 0 after pumping, and the sink that remains in `held` must report `Detached()`. A counter that never moved would prove nothing, so the first test also expects it to read 2 after two answered pictures. If the sink were not detached, the counter would move even if the stale callback happened not to crash.

Some limits remain deliberate. I do not test a picture arriving before the dialog is shown, because callers go from `SetItem` to `ShowModal` without running the main loop, so that order probably does not occur in the program. The new expectations rest on the header's promises and on the scaled sizes that the neighbouring tests use, so they should hold for the dialog as it stands. Beyond that, the file needs only the headers for the search and for the smart pointers, and an opening comment that mentions the new cases.

@@ -1,12 +1,15 @@
 // The update and message dialog under Xvfb: the geometry of each page at 96 and 144 pixels per
 // inch, the wide image and where it pushes the rest, which picture set is fetched at which
-// density, plain-text and over-long texts, and the result of each way of closing.
+// density, pictures that come late or after the dialog is gone, plain-text and over-long texts,
+// and the result of each way of closing.
 #include "online/vantrel_update_dialog_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,19 @@
 }
 
 // Hands out pictures by address from the main loop, as the download does; unknown addresses
-// fail. Remembers every list of addresses asked for.
+// fail. Remembers every list of addresses asked for. With `hold` set, a fetch stays unanswered
+// until Answer is called for one of its addresses.
 struct FakePictures {
+  struct Fetch {
+    std::vector<std::string> urls;
+    std::shared_ptr<base::ThreadSink> sink;
+    PictureCallback done;
+  };
+  bool hold = false;
+  std::vector<Fetch> held;
+  // Answers that reached their dialog; one that a detached sink dropped is not counted.
+  int delivered = 0;
+
   // Address to picture; an address missing here makes the fetch answer with an empty Picture.
   std::map<std::string, Picture> by_url;
   std::vector<std::vector<std::string>> asked;
@@ -44,18 +58,41 @@
                   PictureCallback done) {
       // Recorded before the lookup, so fetches that find nothing are counted too.
       asked.push_back(urls);
-      Picture found;
-      // The first known address in the list's order wins, so the order the dialog asks in decides
-      // which picture it gets.
-      for (const std::string& url : urls)
-        if (by_url.count(url)) {
-          found = by_url[url];
-          break;
-        }
-      // The answer is queued to the sink, so `done` runs later from the main loop; `done` and
-      // `found` are copied into the closure because this call returns first.
-      sink->Queue([done, found] { done(found); });
+      const Fetch fetch{urls, sink, done};
+      if (hold) {
+        held.push_back(fetch);
+      } else {
+        Finish(fetch);
+      }
     };
+  }
+
+  // Finishes the first held fetch that asked for `url`; false when there is none.
+  bool Answer(const std::string& url) {
+    const auto it = std::find_if(held.begin(), held.end(), [&](const Fetch& fetch) {
+      return std::count(fetch.urls.begin(), fetch.urls.end(), url) > 0;
+    });
+    if (it == held.end()) return false;
+    Finish(*it);
+    held.erase(it);
+    return true;
+  }
+
+  void Finish(const Fetch& fetch) {
+    Picture found;
+    // The first known address in the list's order wins, so the order the dialog asks in decides
+    // which picture it gets.
+    for (const std::string& url : fetch.urls)
+      if (by_url.count(url)) {
+        found = by_url[url];
+        break;
+      }
+    // The answer is queued to the sink, so `done` runs later from the main loop; `done` and
+    // `found` are copied into the closure because this call returns first.
+    fetch.sink->Queue([this, done = fetch.done, found] {
+      ++delivered;
+      done(found);
+    });
   }
 };
 
@@ -113,20 +150,38 @@
   // the buttons is compared without it.
   int S(int value) const { return core::ScaleToDPI(value, ppi_); }
 
-  // Shows `item` in a dialog (not modally) and waits for its pictures.
-  std::unique_ptr<TVantrelUpdateDialogForm> Show(const TMSGItem& item) {
+  // Shows `item` in a dialog (not modally) without waiting for its pictures.
+  std::unique_ptr<TVantrelUpdateDialogForm> ShowAtOnce(const TMSGItem& item) {
     auto dialog = std::make_unique<TVantrelUpdateDialogForm>(&owner_, pictures_.Fetcher());
     dialog->SetItem(item);
     // The page index is the item's kind as an int, so the enum's values choose the page.
     dialog->SelectPage(static_cast<int>(item.Action.Kind));
     dialog->Show();
+    return dialog;
+  }
+
+  // Waits until `count` pictures have arrived in all, failed ones included.
+  void WaitForPictures(const TVantrelUpdateDialogForm& dialog, int count) {
+    EXPECT_TRUE(PumpUntil([&] { return dialog.PicturesArrived() == count; }));
+    // The window system confirms the final size.
+    Pump(60);
+  }
+
+  // Shows `item` in a dialog (not modally) and waits for its pictures.
+  std::unique_ptr<TVantrelUpdateDialogForm> Show(const TMSGItem& item) {
+    auto dialog = ShowAtOnce(item);
     // One answer for the icon, plus one for the wide image when the item has it; the count is
     // expected to reach this number even when every address is unknown.
-    const int expected = item.HasImage ? 2 : 1;
-    EXPECT_TRUE(PumpUntil([&] { return dialog->PicturesArrived() == expected; }));
-    // The window system confirms the final size.
-    Pump(60);
+    WaitForPictures(*dialog, item.HasImage ? 2 : 1);
     return dialog;
+  }
+
+  void ExpectCentredOverOwner(const widgets::Form& dialog) {
+    const widgets::Rect bounds = dialog.Bounds();
+    const widgets::Rect owner = owner_.Bounds();
+    // Centres are compared within one pixel because halving odd sizes rounds down.
+    EXPECT_NEAR(bounds.left + bounds.width / 2, owner.left + owner.width / 2, 1);
+    EXPECT_NEAR(bounds.top + bounds.height / 2, owner.top + owner.height / 2, 1);
   }
 
   int ppi_ = 96;
@@ -183,10 +238,7 @@
     widgets::Rect bounds = dialog->Bounds();
     EXPECT_EQ(bounds.width, S(row.page_width));
     EXPECT_EQ(bounds.height, primary.y + primary.height + S(20));
-    const widgets::Rect owner = owner_.Bounds();
-    // Centres are compared within one pixel because halving odd sizes rounds down.
-    EXPECT_NEAR(bounds.left + bounds.width / 2, owner.left + owner.width / 2, 1);
-    EXPECT_NEAR(bounds.top + bounds.height / 2, owner.top + owner.height / 2, 1);
+    ExpectCentredOverOwner(*dialog);
     // The texts are the item's, and the window has no caption.
     EXPECT_STREQ(gtk_label_get_text(page.title), MakeItem(row.kind, false, false).Title.c_str());
     EXPECT_STREQ(gtk_label_get_text(Caption(page.primary)), "Update now");
@@ -268,6 +320,57 @@
   // Title and icon keep their no-image places, so no room is left for the failed image.
   EXPECT_EQ(Allocation(dialog->CurrentPage().title_box).y, S(20));
   EXPECT_EQ(Allocation(GTK_WIDGET(dialog->IconImg())).y, S(17));
+}
+
+TEST_P(UpdateDialogTest, ShowsWithoutPicturesAndMakesRoomWhenTheyComeLate) {
+  const TMSGItem item = MakeItem(TMSGType::kMessageWide, true, true);
+  pictures_.hold = true;
+  const auto dialog = ShowAtOnce(item);
+  Pump(60);
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(dialog->PicturesArrived(), 0);
+  EXPECT_EQ(gtk_image_get_pixbuf(dialog->IconImg()), nullptr);
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(GTK_WIDGET(dialog->ImageImg())));
+  const int height = dialog->Bounds().height;
+  const Box primary = Allocation(GTK_WIDGET(dialog->CurrentPage().primary));
+  EXPECT_EQ(Allocation(dialog->CurrentPage().title_box).y, S(20));
+  ExpectCentredOverOwner(*dialog);
+
+  // The image comes first and does not wait for the icon; the grown dialog is centred again.
+  ASSERT_TRUE(pictures_.Answer(item.Image[0].LnxURL));
+  WaitForPictures(*dialog, 1);
+  EXPECT_TRUE(GTK_WIDGET_VISIBLE(GTK_WIDGET(dialog->ImageImg())));
+  EXPECT_EQ(gtk_image_get_pixbuf(dialog->IconImg()), nullptr);
+  EXPECT_EQ(Allocation(dialog->CurrentPage().title_box).y, S(20) + S(270));
+  EXPECT_EQ(Allocation(GTK_WIDGET(dialog->CurrentPage().primary)).y, primary.y + S(270));
+  EXPECT_EQ(dialog->Bounds().height, height + S(270));
+  ExpectCentredOverOwner(*dialog);
+
+  // The icon then takes its place below the image and changes no size.
+  ASSERT_TRUE(pictures_.Answer(item.Icon[0].LnxURL));
+  WaitForPictures(*dialog, 2);
+  EXPECT_NE(gtk_image_get_pixbuf(dialog->IconImg()), nullptr);
+  EXPECT_EQ(Allocation(GTK_WIDGET(dialog->IconImg())).y, S(17) + S(270));
+  EXPECT_EQ(dialog->Bounds().height, height + S(270));
+  EXPECT_EQ(pictures_.delivered, 2);
+}
+
+TEST_P(UpdateDialogTest, AnImageThatFailsLateLeavesTheLayoutAlone) {
+  const TMSGItem item = MakeItem(TMSGType::kMessageWide, true, true);
+  pictures_.by_url.erase(item.Image[0].LnxURL);
+  pictures_.hold = true;
+  const auto dialog = ShowAtOnce(item);
+  ASSERT_TRUE(pictures_.Answer(item.Icon[0].LnxURL));
+  WaitForPictures(*dialog, 1);
+  const int height = dialog->Bounds().height;
+
+  ASSERT_TRUE(pictures_.Answer(item.Image[0].LnxURL));
+  WaitForPictures(*dialog, 2);
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(GTK_WIDGET(dialog->ImageImg())));
+  EXPECT_NE(gtk_image_get_pixbuf(dialog->IconImg()), nullptr);
+  EXPECT_EQ(Allocation(dialog->CurrentPage().title_box).y, S(20));
+  EXPECT_EQ(dialog->Bounds().height, height);
+  ExpectCentredOverOwner(*dialog);
 }
 
 TEST_P(UpdateDialogTest, ServiceTextsArePlainAndLongOnesStayOnScreen) {
@@ -364,6 +467,28 @@
   }
 }
 
+TEST_P(UpdateDialogTest, ClosingWaitsForNoPictureAndDropsLateAnswers) {
+  const TMSGItem item = MakeItem(TMSGType::kMessageWide, true, true);
+  pictures_.hold = true;
+  {
+    TVantrelUpdateDialogForm dialog(&owner_, pictures_.Fetcher());
+    dialog.SetItem(item);
+    dialog.SelectPage(static_cast<int>(item.Action.Kind));
+    WhenVisible(dialog, [&dialog] { gtk_button_clicked(dialog.CurrentPage().primary); });
+    dialog.ShowModal();
+    EXPECT_EQ(dialog.DialogResult(), 1);
+    EXPECT_EQ(dialog.PicturesArrived(), 0);
+    // Queued while the dialog lives, but the main loop does not run again before it is gone.
+    ASSERT_TRUE(pictures_.Answer(item.Image[0].LnxURL));
+  }
+  ASSERT_EQ(pictures_.held.size(), 1u);
+  EXPECT_TRUE(pictures_.held[0].sink->Detached());
+  // Queued only after the dialog is gone.
+  ASSERT_TRUE(pictures_.Answer(item.Icon[0].LnxURL));
+  Pump(60);
+  EXPECT_EQ(pictures_.delivered, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, UpdateDialogTest, ::testing::Values(96, 144),
                          [](const auto& info) { return std::to_string(info.param) + "ppi"; });
 
